The "+" button under the permission line list always starts a line from the defaults. An administrator who wants several paths with the same owner, group and arguments has to enter those values again for every path.

Holding Shift while clicking "+" should add a copy of the selected line instead, with its path, owner, group, chown arguments and chmod arguments. The copy goes at the end of the list and becomes the selected line, ready for a new path. A plain click, or Shift with no line selected, should work as it does today. The button's tooltip should mention the Shift option.

Today bpNewButton_Action has one behaviour. It calls newLine on the selected set, appends a row that shows the new line's path, and selects that row so that the controls load it. The handler never looks at the line that was selected before the click, so nothing of that line can carry over. newLine itself gives an empty owner, the group "staff" and the path "/".

Take a selected line with owner "root", group "wheel", chmod arguments "-R 750" and path "/srv/a". A Shift-click on "+" today gives the same result as a plain click: an empty owner, "staff", no arguments and "/". With the new handler, a Shift-click gives "root", "wheel", "-R 750" and "/srv/a" in the last row, and only the path is left to change. A plain click still gives the defaults, because the copy step runs only when there is a line to copy.

I build the copy from two operations that the program already has. newLine decides whether the set may take a line at all, and it returns nothing when no set is selected or the set is the built-in one. The handler then returns early, before anything is stored. storeLine then writes the copied values into the new line, and it covers the same five fields that BPermissionLine holds. Appending to bpLine directly from the pane would be shorter, but it would bypass the check in newLine. I also prefer a modifier key to a second button, since a button would need a change to the layout and the modifier does not.

The source line has to be read before newLine runs, and it has to be held by value. Appending to a QList can reallocate its storage, so a pointer to the selected line could dangle by the time storeLine uses it. For this reason lineToCopy returns a std::optional<BPermissionLine>. An empty optional covers both the case where Shift is up and the case where no line is selected, so the handler needs only one test.

Finding the selected line safely is something bpPSetList_Change already does, with a null check on the set and a bounds check on the row. The copy needs exactly the same lookup, so I move it into lineInSet and call it from both places. The fill keeps its behaviour: with two lines in the set and row 2 still selected, lineInSet returns null and showLine receives null, just as it does now.

The held Shift key also affects how the new row gets selected. The present code calls selectRow, which goes through QTableWidget::selectRow, and Qt consults the keyboard modifiers there. In a list with extended selection, Shift would stretch the selection from the earlier row, and the first selected row could then be the old one. The line list probably uses single selection, but I do not want the feature to depend on that. The handler therefore makes the new row current with NoUpdate and then selects it with ClearAndSelect and Rows. This is the same order that QTableWidget::selectRow follows, the current cell first and the selection second, so a plain click ends with the same row selected.

A modifier is easy to miss, so bpPSetList_Open adds a sentence about it to the tooltip of bpNewButton. The button may already have a tooltip from the layout, so the sentence goes on a line below any existing text instead of replacing it. The open handler is a suitable place because the open events run after the window's controls have been made and bound.

A test should select a line with distinct values in all five fields, click "+" with Shift held, and expect an equal line at the end of the set, an equal path in the new row, and that row alone selected. It should then change the copy's path and check that the source line keeps its own. Further cases are a plain click with a line selected and a Shift-click with none, both of which give the default line, and a Shift-click on the built-in set, which adds nothing.

@@ -16,6 +16,7 @@
 #include "tools/permissions/ui/ArgsConstructionWindow.h"
 #include "tools/permissions/ui/PaneLists.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -26,6 +27,23 @@
 permissionstool::PrivMenus menusOf(const PermissionsPane& p)
 {
     return {p.bpPrivMenu(1)->currentIndex(), p.bpPrivMenu(2)->currentIndex(), p.bpPrivMenu(3)->currentIndex()};
+}
+
+// The line at lineRow of the set at setRow, or null when there is no such set or line.
+const BPermissionLine* lineInSet(const permissionstool::SetList& sets, int setRow, int lineRow)
+{
+    const BPermissionSet* set = permissionstool::setAt(sets, setRow);
+    return set && lineRow >= 0 && lineRow < set->bpLine.size() ? &set->bpLine.at(lineRow) : nullptr;
+}
+
+// The line that "+" copies: the selected one while Shift is held, otherwise none. It is a value,
+// not a pointer, because adding a line can move the set's lines in memory.
+std::optional<BPermissionLine> lineToCopy(const permissionstool::SetList& sets, int setRow, int lineRow)
+{
+    const BPermissionLine* line = lineInSet(sets, setRow, lineRow);
+    if (!line || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    return *line;
 }
 
 // Menus set from code run no handler of theirs.
@@ -65,6 +83,12 @@
 void PermissionsPane::bpPSetList_Open(kit::Listbox* control)
 {
     setColumnEditable(control, true);
+    // Below the tooltip the button may already have.
+    QWidget* button = bpNewButton();
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    button->setToolTip(tip + QStringLiteral("Hold Shift to copy the selected line."));
 }
 
 void PermissionsPane::bpPSetList_Change(kit::Listbox* control)
@@ -82,12 +106,10 @@
         c->setEnabled(state.lineControls);
     bpDeleteButton()->setEnabled(state.deleteLineButton);
 
-    const BPermissionSet* set = permissionstool::setAt(BPSet, s);
     // BPSet can be ahead of the list: when the last of three lines is deleted, the set has two
     // lines while row 2 may still be selected, so showLine gets null instead of an index past the
     // end.
-    const BPermissionLine* line = set && r >= 0 && r < set->bpLine.size() ? &set->bpLine.at(r) : nullptr;
-    const permissionstool::LineView view = permissionstool::showLine(line);
+    const permissionstool::LineView view = permissionstool::showLine(lineInSet(BPSet, s, r));
     // Without the flag, setting the owner would already store the line, with the new owner beside
     // the group and arguments of the line shown before.
     bpOwnerField()->setText(view.owner);
@@ -121,14 +143,21 @@
 
 void PermissionsPane::bpNewButton_Action(kit::BevelButton*)
 {
-    const std::optional<int> row = permissionstool::newLine(BPSet, setRow());
+    const int s = setRow();
+    const std::optional<BPermissionLine> copied = lineToCopy(BPSet, s, lineRow());
+    const std::optional<int> row = permissionstool::newLine(BPSet, s);
     if (!row)
         return;
+    if (copied)
+        permissionstool::storeLine(BPSet, s, *row, *copied);
     kit::Listbox* list = bpPSetList();
     // appendRow adds at the end of the list, so this relies on newLine's row being the last;
     // selecting it loads the new line into the controls.
-    appendRow(list, BPSet.at(setRow())->bpLine.at(*row).path, true);
-    selectRow(list, *row);
+    appendRow(list, BPSet.at(s)->bpLine.at(*row).path, true);
+    // Not selectRow: Qt's own row selection heeds a held Shift and could extend the old selection.
+    list->setCurrentCell(*row, 0, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(list->model()->index(*row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void PermissionsPane::bpDeleteButton_Action(kit::BevelButton*)
